The ASCII PLY reader picks header keywords out of any part of a line. A comment that mentions an element and a vertex can therefore supply the vertex count, and a property called `element_id` can stop the load with a syntax error. Valid files are misread or refused because of free text and names.

A header line should be recognised by its first word alone, and the element type and the format by the word that follows. Each must match as a whole word, so `surface` or `faces` no longer counts as `face`. Accepted capitalisations and message texts stay as they are.

The header loop in `load_ply` decides what a line means by calling `findword`, which runs `strstr` for each accepted spelling over the whole line. It therefore answers whether the spelling occurs somewhere in the text, not whether the line is that kind of header line. PLY puts the keyword first on each header line, and the rest of a `comment` line is free text, while the rest of a `property` line is types and names chosen by whoever wrote the file. Searching the whole line treats all of that as potential keywords.

Take a header with the line `comment element count per vertex 3` ahead of `element vertex 8`. On the comment, `findword` finds `element`, `findnextfield` moves on to `count per vertex 3`, and the search for `vertexwords` succeeds further along. `readcount` then stores 3 in `nvertices`. When the real declaration arrives, the test `nvertices == 0` is false, so the 8 is ignored. The point list is sized by the header, so the load goes on with the wrong number of vertices and the data lines no longer line up with it.

The second example needs no comment. Suppose the vertices carry `property int element_id`, and the faces are declared after them, as is usual. `nfaces` is still 0 on that line, so the element test runs and finds `element` inside `element_id`. No field follows the name, so `*p` is the terminator and the reader prints the syntax error about the element type and returns false. The file is valid, and the message blames a line that has nothing wrong with it.

The other keywords have the same flaw. A comment containing `end_header` ends the header early, and whatever follows is then handed on as data. A comment containing `format` ahead of the real format line makes the reader look for `ascii` in the remaining prose, and if it is missing, the file is refused as binary. For element types, `surface` contains `face`, so `element surface 2` sets `nfaces` to 2 if it comes before the face declaration.

One narrower remedy is to skip lines that begin with `comment`. That would cure the first example but not the property case, and `obj_info` lines, which some PLY writers use for free text, would need the same exception. The common cause is the position and extent of the match, so I prefer to fix that. `readline` returns a pointer to the first non-blank character of a line, so the keyword is exactly at `p` and no search is needed.

I replace `findword` with `isword`, which compares each spelling with the text at the given pointer and also requires the word to end there. The end matters as much as the start, because a bare prefix comparison would still accept `vertex_group` as `vertex`. A small helper, `iswordchar`, says which characters continue a name: letters, digits, underscore, hyphen and point. Anything else ends the word, including a blank, a carriage return, a newline or the terminator, so `end_header` with a Windows line end still matches. The helper uses `isalnum`, so `<cctype>` has to be included, and it casts to `unsigned char` so that bytes above 127 in a comment are safe to pass.

The pointer handling in the loop changes as well. At present the element branch moves `p` forward, first to the type and then past the count, and the format test afterwards works on whatever is left of the line. If I kept that with the stricter match, an element type named `format` would look like a format line, because `p` would then stand at that word. I therefore hold the type in a separate pointer, `type`, and leave `p` at the start of the line for every test. Nothing then needs the position after the count, so `readcount` loses its `rest` parameter and passes a null end pointer to `scanint`, which its declaration allows.

With the new tests, the first example behaves as it should. The comment line begins with `comment`, so `isword` fails for every keyword, `nvertices` stays 0, and `element vertex 8` then sets it to 8. In the second example, `p` stands at `property`, the element branch is not entered, and the loop reads on. A line holding only `element` still reports the missing type, `element vertex` without a number still reports the missing vertex number, and `format binary_little_endian 1.0` still gets the ascii message and the conversion hint.

Some tolerance goes away. A header that says `element faces 6` is accepted today only because `faces` contains `face`, and a single line such as `element vertex 8 face 6` yields both counts today. Neither is valid PLY, which names the types `vertex` and `face` and declares each element on its own line. Accepting the plural would mean listing it as another spelling, and I see no reason to do that. The tables of spellings stay as they are, so `Element`, `End_Header` and `ASCII` keep working.

The signature and the boolean result of `load_ply` do not change, which matters because both the PLC loader and the reading benchmark call it with a file name and use that result. One limit lies outside this file: the shared data reader takes vertex lines and then face lines. A file that places lines of some additional element between the two probably still fails there, even though its counts are now right, and that would have to be checked in that reader.

A test should load a small ASCII surface twice, once plain and once with the comment from the first example, a comment mentioning `end_header`, one mentioning `format` ahead of the format line, and a vertex property named `element_id`. Both loads should succeed with equal point and facet counts. The reader's handling of extra vertex columns should be confirmed before the property gets a value in the data. The binary refusal and the two missing-field errors deserve a case each, since the tests that lead to them change.

@@ -1,7 +1,9 @@
 // load_ply.cpp: orvaneio::load_ply(), the reader of ASCII PLY surface files.
-// The header gives the vertex and face counts; the data part is read as in an
-// OFF file. Binary PLY is refused with a hint. Touches the container's points,
-// facets and firstnumber only.
+// The header gives the vertex and face counts, each header line being known by
+// its first word; the data part is read as in an OFF file. Binary PLY is
+// refused with a hint. Touches the container's points, facets and firstnumber
+// only.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,25 +12,32 @@
 #include "io/orvaneio.h"
 #include "io/surfacefile.h"
 
-// The first of the spellings in WORDS found in LINE, or null.
-static char *findword(char *line, const char *const *words, int nwords) {
-  for (int i = 0; i < nwords; i++) {
-    char *found = strstr(line, words[i]);
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+// The characters that continue a header word: a keyword followed by one of
+// them is only the beginning of a longer name.
+static bool iswordchar(char c) {
+  return isalnum((unsigned char)c) || c == '_' || c == '-' || c == '.';
 }
 
-// The element count after the element name at WORD into *COUNT, *REST then
-// just past it; false after the syntax error naming WHAT when none follows.
-static bool readcount(char *word, const char *what, int linecount, const char *name, int *count,
-                      char **rest) {
+// True when the word that begins at TEXT is, as a whole, one of the spellings
+// in WORDS. Neither a spelling further along the line nor a longer name that
+// begins with one counts.
+static bool isword(const char *text, const char *const *words, int nwords) {
+  for (int i = 0; i < nwords; i++) {
+    size_t length = strlen(words[i]);
+    if (strncmp(text, words[i], length) == 0 && !iswordchar(text[length])) return true;
+  }
+  return false;
+}
+
+// The element count after the element name at WORD into *COUNT; false after
+// the syntax error naming WHAT when none follows.
+static bool readcount(char *word, const char *what, int linecount, const char *name, int *count) {
   char *number = orvaneio::findnextnumber(word);
   if (*number == '\0') {
     printf("Syntax error reading %s number on line %d in file %s\n", what, linecount, name);
     return false;
   }
-  *count = scanint(number, rest);
+  *count = scanint(number, nullptr);
   return true;
 }
 
@@ -48,18 +57,19 @@
   bool formatknown = false;
   char *p;
   while ((p = readline(fp, &linecount)) != nullptr) {
-    if (findword(p, endheaderwords, 3) != nullptr) break;
+    // P stays at the line's first word, its keyword. The rest of a comment,
+    // obj_info or property line is free text or names, never a keyword.
+    if (isword(p, endheaderwords, 3)) break;
     if (nvertices == 0 || nfaces == 0) {
-      char *word = findword(p, elementwords, 2);
-      if (word != nullptr) {
-        p = findnextfield(word);
-        if (*p == '\0') {
+      if (isword(p, elementwords, 2)) {
+        char *type = findnextfield(p);
+        if (*type == '\0') {
           printf("Syntax error reading element type on line%d in file %s\n", linecount, name);
           fclose(fp);
           return false;
         }
-        if (nvertices == 0 && (word = findword(p, vertexwords, 2)) != nullptr) {
-          if (!readcount(word, "vertex", linecount, name, &nvertices, &p)) {
+        if (nvertices == 0 && isword(type, vertexwords, 2)) {
+          if (!readcount(type, "vertex", linecount, name, &nvertices)) {
             fclose(fp);
             return false;
           }
@@ -73,8 +83,8 @@
             numberofpoints = nvertices;
           }
         }
-        if (nfaces == 0 && (word = findword(p, facewords, 2)) != nullptr) {
-          if (!readcount(word, "face", linecount, name, &nfaces, &p)) {
+        if (nfaces == 0 && isword(type, facewords, 2)) {
+          if (!readcount(type, "face", linecount, name, &nfaces)) {
             fclose(fp);
             return false;
           }
@@ -91,10 +101,8 @@
       }
     }
     if (!formatknown) {
-      char *word = findword(p, formatwords, 2);
-      if (word != nullptr) {
-        p = findnextfield(word);
-        if (findword(p, asciiwords, 2) == nullptr) {
+      if (isword(p, formatwords, 2)) {
+        if (!isword(findnextfield(p), asciiwords, 2)) {
           printf("This routine only reads ascii format of ply files.\n");
           printf("Hint: You can convert the binary to ascii format by\n");
           printf("  using the provided ply tools:\n");
